The resolutions offered for each scan source are taken from the horizontal direction alone, yet a page is scanned at a single resolution in both directions. A device whose vertical list or limits are narrower therefore advertises resolutions it cannot use. Where the device states values for both directions and they overlap, offer what the two have in common; otherwise keep offering what is offered today.

ProbeSources fills s.resolutions from geom.listXRes and takes the range from geom.minResX and geom.maxResX, with minResolution and maxResolutionX as substitutes for missing limits. Nothing in that block looks at the vertical half of the same geometry record, although _GEOM_CONTROL carries listYRes, minResY and maxResY, and its two lists may differ in length. A PageRequest has only one resolution, used in both directions. A value that is valid horizontally but not vertically can therefore be offered, and the page setup then probably fails or settles on something else.

The probe is the right place to fix this, because the geometry for the source is already at hand there and the front end can then show a correct choice from the beginning. Checking in Start instead would only turn a bad choice into a late error. Both lists need the same treatment: at most 25 entries, positive values, sorted, without duplicates. I move that work into a small helper, ListedResolutions, rather than repeat the loop. Walking the sorted vertical list and looking each value up in the horizontal one with std::binary_search keeps the result ascending, which OptionSet expects.

Suppose listXRes holds 600, 300, 150, 300 and listYRes holds 300, 600, 1200. The present lines give 150, 300, 600, while the new lines give 300, 600. For the range, suppose the horizontal limits are 75 to 2400 and the vertical ones 75 to 1200. At present the range is 75..2400, and with the change it is 75..1200.

The fallbacks need care. An empty s.resolutions means that the range is used, so two lists with no common entry must not leave it empty by accident; in that case the horizontal list stands, as it does today. The same happens when the device gives no vertical list. If only the horizontal list is missing, the result stays empty and the range applies, as before. For the limits, a missing maxResY is requested through maxResolutionY, just as maxResolutionX is used for the other direction. If that brings nothing either, the horizontal maximum remains. The narrowed limits are adopted only when low does not exceed high, so disjoint ranges, or a horizontal maximum that nobody reports, keep the present values. minResolution has no variant per direction, so a missing minResY simply does not raise the minimum.

A front end will notice that some resolutions disappear on devices whose directions differ, and a saved setting with such a value is no longer among the offered ones. Devices with equal lists and limits get the same options as now. Tests should pin down the two examples above, a device without a vertical list, and a pair of lists with nothing in common. A case with horizontal limits 75..100 and vertical limits 150..600 should still yield 75..100.

@@ -40,6 +40,20 @@
     {ScanSource::Transparency, true, false, false, false},
     {ScanSource::Negative, true, false, true, false},
 };
+
+// The usable entries of one of the geometry's resolution lists, ascending and each once.
+std::vector<SANE_Word> ListedResolutions(const LONG (&list)[25], LONG count) {
+    std::vector<SANE_Word> found;
+    // Reads at most 25 entries, even if the reported list size is larger.
+    for (LONG i = 0; i < count && i < 25; ++i)
+        if (list[i] > 0)
+            found.push_back(list[i]);
+    // std::unique removes only neighbouring duplicates, so the list is sorted first: 300, 150,
+    // 300 becomes 150, 300. OptionSet also expects ascending order.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -106,21 +120,29 @@
         s.source = c.source;
         s.widthMm = frontend::UnitsToMm(geom.maxExtentX);
         s.heightMm = frontend::UnitsToMm(geom.maxExtentY);
-        // Reads at most 25 entries, even if the reported list size is larger.
-        for (LONG i = 0; i < geom.listXResSize && i < 25; ++i)
-            if (geom.listXRes[i] > 0)
-                s.resolutions.push_back(geom.listXRes[i]);
-        // std::unique removes only neighbouring duplicates, so the list is sorted first: 300, 150,
-        // 300 becomes 150, 300. OptionSet also expects ascending order.
-        std::sort(s.resolutions.begin(), s.resolutions.end());
-        s.resolutions.erase(std::unique(s.resolutions.begin(), s.resolutions.end()),
-                            s.resolutions.end());
-        LONG minRes = geom.minResX, maxRes = geom.maxResX;
+        // A page has one resolution for both directions, so only entries common to both lists are
+        // offered. Without a vertical list, or with nothing in common, the horizontal one stands.
+        const std::vector<SANE_Word> across = ListedResolutions(geom.listXRes, geom.listXResSize);
+        for (const SANE_Word r : ListedResolutions(geom.listYRes, geom.listYResSize))
+            if (std::binary_search(across.begin(), across.end(), r))
+                s.resolutions.push_back(r);
+        if (s.resolutions.empty())
+            s.resolutions = across;
+        LONG minRes = geom.minResX, maxRes = geom.maxResX, maxResY = geom.maxResY;
         // A limit missing from the geometry is asked for separately, for the same source.
         if (minRes <= 0)
             d->minResolution(c.xpa, c.adf, &minRes);
         if (maxRes <= 0)
             d->maxResolutionX(c.xpa, c.adf, &maxRes);
+        if (maxResY <= 0)
+            d->maxResolutionY(c.xpa, c.adf, &maxResY);
+        // The range is narrowed to what both directions allow, unless that leaves nothing.
+        const LONG low = std::max<LONG>(minRes, geom.minResY);
+        const LONG high = maxResY > 0 ? std::min<LONG>(maxRes, maxResY) : maxRes;
+        if (low <= high) {
+            minRes = low;
+            maxRes = high;
+        }
         // Keeps the range usable whatever was answered: the minimum is at least 1 and the maximum
         // not below it, so 0 and 0 give 1..1.
         s.minResolution = std::max<LONG>(1, minRes);
